A calculated field can stay blank without leaving any trace of why. If a dataset's layout lacks a field that the calculation names, the field reads as empty and its result is dropped. `BLede` is skipped when the number of members is not finite or too large for an int, and `BuiteKode` is skipped when `Kode` does not read as a whole number. Support staff should be able to turn on diagnostics that name the dataset and the cause in these cases. The diagnostics should be quiet by default, and calculated results must stay as they are.

The calculations in this file tolerate bad input by design, but they do so silently. `FieldSet` stores -1 for a name the layout does not have, and `Record::put` then does nothing for that position. The comment in `put` already admits the consequence: a later step that reads the field back gets 0. So one misspelled or omitted field can show up as a wrong zero in another field, and nothing points to the cause.

Two handlers have the same weakness with values instead of layouts. In the job title calculation, `BLede` is stored only when `members` is finite and its magnitude is below 2147483647. In the outside code calculation, `BuiteKode` is stored only when `TryStrToInt` accepts `Kode`. Neither condition has an else branch, so someone looking at an empty column cannot tell a rejected value from a missing field.

For the layout case I report from `FieldSet::on`, right after `bind`, and not from `put`. `put` runs for each result of each record, so a message there would repeat endlessly, and it knows only a position. `on` has the dataset and the names, and it binds only when the layout differs from the last one it saw. One message can therefore list all absent names together. A field set that alternates between two layouts does bind again each time and repeats its message, which I accept for output that somebody has switched on deliberately.

I use a Qt logging category, since the code is built on Qt already. The messages are at debug level, and the category `data.calcfields` starts at `QtInfoMsg`, so debug output is off until a logging rule such as `data.calcfields.debug=true` enables it. A warning would be the wrong level: a cursor that declares only some of a table's fields is legitimate here, and calculated fields are worked out again on every read. Throwing is no alternative either, because callers such as the pay-sheet form's direct calls to `Table16CalcFields` rely on a calculation that tolerates absent fields.

Take `Kode` first. With "12" the handler writes 62 to `BuiteKode`, before and after. With "12A", the present lines skip the write and say nothing. The new lines skip it as well, but with the category enabled they log the dataset, the fact that `BuiteKode` is not written, and the text "12A". An empty `Kode` takes the same branch and appears as an empty quoted string, which is why I leave QDebug's quoting on.

For the job title, suppose `members` comes to 3000000000. That is finite but above the limit, so today `BLede` is not written and `BKoste` is computed from a `BLede` of 0, giving a cost of 0. Both results stay the same, but the log now carries the dataset and the value 3e+09, which explains the zero. An ordinary value such as 100 over 45 hours still stores 2 and logs nothing.

`reportAbsent` checks `isDebugEnabled` first, so the disabled case builds no list. The label combines `Name()` and `tableTitle()`, because several cursors can show one table with different fields, and the table name alone would not tell them apart. Datasets that share one layout also share one binding, so the message carries the name of the cursor that caused it. If the category is enabled after a layout has been bound, the absent names appear only at the next binding; setting the rule before the program starts avoids that. The messages hold field names, a member count and a code, and no pay amounts. The comment in `put` says the result is dropped silently, so it has to change to point to the report.

A test should enable the category, install a message handler and run a handler on a layout that lacks one named field. It should expect one message with that name across several records of the same layout. It should also pin down that "12A" leaves `BuiteKode` empty and produces a message, that "12" gives 62 without one, and that nothing is logged under the default settings.

@@ -19,6 +19,8 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/store/DataSet.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +31,20 @@
 using store::DataSetState;
 
 namespace {
+
+// ---- diagnostics --------------------------------------------------------
+
+// Why a calculated field stays empty. Fields are calculated on every read, so the messages are
+// debug output and off unless a logging rule asks for them (data.calcfields.debug=true). They
+// carry no pay amounts.
+Q_LOGGING_CATEGORY(lcCalcFields, "data.calcfields", QtInfoMsg)
+
+// The cursor's own name with its table, since several cursors can show one table with different
+// fields.
+QString cursorTitle(const DataSet &ds)
+{
+    return QStringLiteral("%1 (%2)").arg(ds.Name(), ds.tableTitle());
+}
 
 // ---- field access by position ------------------------------------------
 
@@ -49,13 +65,30 @@
         const auto &defs = ds.layout().fieldDefs();
         const bool same = defs.constData() == m_key && defs.size() == m_count
                           && (m_anchor < 0 || defs[m_anchor].name == m_anchorName);
-        if (!same)
+        if (!same) {
             bind(ds.layout());
+            reportAbsent(ds);
+        }
         return *this;
     }
     int operator[](int k) const { return m_index[k]; }
 
 private:
+    // Names the fields that the layout just bound does not have, in one message per binding and
+    // not one per record.
+    void reportAbsent(const DataSet &ds) const
+    {
+        if (!lcCalcFields().isDebugEnabled())
+            return;
+        QStringList absent;
+        for (int k = 0; k < m_names.size(); ++k)
+            if (m_index[k] < 0)
+                absent << m_names[k];
+        if (!absent.isEmpty())
+            qCDebug(lcCalcFields) << cursorTitle(ds) << "lacks fields of its calculation:"
+                                  << absent.join(QStringLiteral(", "));
+    }
+
     void bind(const store::TableLayout &layout)
     {
         m_anchor = -1;
@@ -110,8 +143,9 @@
 private:
     void put(int field, const QVariant &value)
     {
-        // A result whose field is absent is dropped silently, and a later step that reads it back
-        // gets 0.
+        // A result whose field is absent is dropped, and a later step that reads it back gets 0.
+        // Nothing is logged here, once per record; FieldSet reports the field when it binds the
+        // layout.
         if (has(field))
             m_ds.setValueAt(m_f[field], value);
     }
@@ -474,6 +508,8 @@
     // gives 2, and at 30 an hour 2 * 45 * 30 = 2700.
     if (std::isfinite(members) && std::fabs(members) < 2147483647.0)
         r.setInteger(BLede, static_cast<int>(rtl::Round(members)));
+    else
+        qCDebug(lcCalcFields) << cursorTitle(ds) << "BLede not written, number of members out of range:" << members;
     r.set(BKoste, static_cast<long double>(r(BLede)) * ure * r(Uurtarief));
 }
 
@@ -513,6 +549,9 @@
     // made in 64 bits so that a code near the int limit cannot overflow.
     if (rtl::TryStrToInt(r.text(Kode), code))
         r.setText(BuiteKode, QString::number(static_cast<qint64>(code) + 50));
+    else
+        qCDebug(lcCalcFields) << cursorTitle(ds) << "BuiteKode not written, Kode does not read as a whole number:"
+                              << r.text(Kode);
 }
 
 // Hours between the clock pairs; a pair missing either time counts 0.
